A looping script in the simulated stream port encodes its whole range of frames again on every pass, although only the time stamps change from one pass to the next. With large payloads, and above all with burst pacing, the simulator spends its time copying instead of sending. Later passes should cost far less, and the client should still receive exactly the same bytes, write boundaries and pacing.

Each turn of the pass loop in SendRange starts with empty bytes, starts and stamps vectors and fills them from scratch. For every frame, the loop copies the SimFrame with its payload, encodes it into a fresh vector through EncodeSimFrame, and copies that result into bytes. CutPoints then computes its list again. With kTimeStamps pacing, part of this work disappears into the waits. With kBurst there are no waits, so a looping script pays for three payload copies per frame before each pass can send anything.

Very little of that work depends on pass. The loop only adds pass * period to f.time_stamp, so the payloads, the lengths and therefore the values in starts are the same every time. CutPoints takes the script, starts and the total size, which are equally constant, so one list of cuts serves all passes. I therefore encode the range once before the loop, keep cuts next to it, and have each later pass raise the stamps inside the existing buffer. Caching one encoded vector per frame would still leave the copy into bytes on every pass, so patching the joined buffer is the better choice.

A stamp appears in two header fields: the 32-bit value at offset 2, and its milliseconds part at offset 14 in the long header or 12 in the short one. Restamp writes both, choosing the second offset by the same version limit of 104. This repeats a little of the layout that EncodeSimFrame owns, and the comment on Restamp says so. Take a frame stamped 500 with a period of 1040. Today pass 1 encodes stamp 1540, which puts 04 06 00 00 at offset 2 and 540 in the milliseconds field. With the new code, stamps[i] goes from 500 to 1540 and Restamp writes those same values. Pass 2 gives 2580 and 580 either way. Adding period once per pass also wraps in 32 bits exactly as pass * period does.

stamp_send_clock needs a check, because it overwrites offset 2 in bytes while a pass is being sent, and that buffer now survives into the next pass. Restamp puts the script's stamp back before the next pass, and the clock value then replaces it again before the frame goes out. The milliseconds field keeps following the script's stamp, as it does now. The pacing wait reads stamps, which still holds the raised values, so the due times do not move. A script that does not loop makes only pass 0, which skips Restamp and also saves the SimFrame copy per frame.

A test should run a looping script for at least three passes and compare the received bytes with EncodeSimFrame applied to frames whose stamps are raised by hand. It should do so for version 103 as well as 104, because the milliseconds offset differs between them. Stamps that are not multiples of 1000 apart make a stale milliseconds field show up. One case with kHalfFrames would confirm that reusing cuts leaves the stream intact from one pass to the next.

@@ -42,6 +42,15 @@
 
 // 2014-07-09 13:05:59 in the device's packed form.
 constexpr std::uint32_t kPackedDateTime = 14 | 7u << 6 | 9u << 10 | 13u << 15 | 5u << 20 | 59u << 26;
+
+// Gives the encoded frame that starts at `at` a new time stamp. These are the fields that
+// EncodeSimFrame fills from the stamp: all 32 bits at offset 2, and the milliseconds part at 14 in
+// the long header (version 104 on) or 12 in the short one.
+void Restamp(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t time_stamp,
+             std::uint8_t stream_version) {
+  Put32(bytes, at + 2, time_stamp);
+  Put16(bytes, at + (stream_version >= 104 ? 14 : 12), time_stamp % 1000);
+}
 
 // Byte offsets in the whole stream where the device ends a write.
 std::vector<std::size_t> CutPoints(const StreamScript& script, const std::vector<std::size_t>& starts,
@@ -414,22 +423,31 @@
   const std::uint32_t first_stamp = frames.front().time_stamp;
   auto give_up = [&] { return c.closed.load() || c.end_request.load() >= 0; };
 
+  // Encoded once for all passes: only the stamps differ between them, so sizes, starts and cuts
+  // stay the same.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> starts;
+  std::vector<std::uint32_t> stamps;
+  for (const SimFrame& f : frames) {
+    starts.push_back(bytes.size());
+    stamps.push_back(f.time_stamp);
+    const auto encoded = EncodeSimFrame(f, script.profile.stream_version);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  const std::vector<std::size_t> cuts = CutPoints(script, starts, bytes.size());
+
   for (std::uint32_t pass = 0;; ++pass) {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::size_t> starts;
-    std::vector<std::uint32_t> stamps;
-    // f is a copy, so the script's own stamps stay unchanged between passes.
-    for (SimFrame f : frames) {
-      f.time_stamp += pass * period;
-      starts.push_back(bytes.size());
-      stamps.push_back(f.time_stamp);
-      const auto encoded = EncodeSimFrame(f, script.profile.stream_version);
-      bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    if (pass > 0) {
+      // Also replaces any send-clock stamps that the previous pass left in bytes.
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        stamps[i] += period;
+        Restamp(bytes, starts[i], stamps[i], script.profile.stream_version);
+      }
     }
     std::size_t sent = 0;
     std::size_t next_frame = 0;  // first frame whose start has not been written
     std::size_t done_frames = 0;
-    for (std::size_t cut : CutPoints(script, starts, bytes.size())) {
+    for (std::size_t cut : cuts) {
       // Waits only before a cut that writes the start of a new frame, until start plus that
       // frame's stamp offset (which includes pass * period); a given-up connection wakes early and
       // the send loop then returns.
